The media frame benchmark measures just one way of submitting a display list: the whole list is enqueued at once and runs in a single go. Games often build a list while the GE is already working through it, releasing it piece by piece. We want a frame rate for that pattern too, with small and large pieces, so the cost of resuming a list becomes measurable. The existing figures must stay comparable.

`BM_MediaFrameOnTheNullBackend` calls `ge_list_enqueue` with `{kList, 0, 0xFFFFFFFF, 0}`. The second argument is the stall address, and 0 means that there is none, so the list runs to its end inside that one call; the file's opening comment says the same with "enqueued (and so run)". The time therefore holds a single entry into the list interpreter per frame. `media/handlers.h` also declares `ge_list_update_stall_addr`, which a game calls many times per frame when it fills the list as it goes, and this benchmark never measures its cost.

I add a second benchmark over the same `FrameMachine`. It enqueues the list with the stall address equal to `kList`, so no command may run yet, and then moves the stall address forward by a fixed number of commands until it reaches the end. The commands and vertices are the same, so the difference between the two frame rates comes from the way the list is submitted. I could turn the existing benchmark into one with an argument, but that would change its reported name and break comparisons with earlier figures, so it stays as it is and is still registered first.

The update call needs the list's id, which the enqueue handler returns to the guest. `Kernel::finish` ends a handler with its result in v0, which is `gpr[2]`, and `FrameMachine` has no accessor for it. A small `result()` beside `call` is enough, and the existing uses of `call` need no change. I read the id right after the enqueue, because the next handler overwrites the register. It still has to be checked that the enqueue handler accepts a stall address equal to the list's start, though this is the usual way to open a list on the PSP.

The last piece is the edge case, because the list length need not be a multiple of the step. For a list of 20 commands and a step of 8, the present benchmark makes one enqueue call and no updates. The new one enqueues with the stall at `kList` and then moves it to `kList + 32`, `kList + 64` and `kList + 80`, which is three updates. Without `std::min` the last address would be `kList + 96`, past the end of the list. With a step of 64, the same list is released by one update straight to `kList + 80`. The `updates/frame` counter rounds up in the same way and gives 3 and 1 for these two cases.

I register steps of 8 and 64 commands: the small one makes the resuming cost stand out, and the large one spreads it over more work. The opening comment has to mention the second pattern, since its description of a list that runs on being enqueued no longer covers the whole file. `std::min` needs `<algorithm>`. A check should confirm that both step sizes complete and that `updates/frame` equals the command count divided by the step, rounded up.

@@ -1,8 +1,12 @@
 // One whole game frame through the media module on the null backend: a
 // display list of a few hundred state changes and draws enqueued (and so
 // run), synced, and shown with a flip, in frames per second of host time.
+// A second benchmark enqueues the same list held back and releases it in
+// steps by moving the stall address, as a game does that builds its list
+// while the GE works on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -91,8 +95,31 @@
         handler(*runtime, context);
     }
 
+    // What the last handler returned to the guest (v0).
+    uint32_t result() const { return runtime->cpu().gpr[2]; }
+
     uint32_t commands = 0;
 };
+
+// The argument is the number of commands that each move of the stall address releases.
+void BM_MediaFrameReleasedInSteps(benchmark::State& state) {
+    FrameMachine machine;
+    const uint32_t step = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        // Stalled at its first command, the list does not run yet.
+        machine.call(ge_list_enqueue, {kList, kList, 0xFFFFFFFF, 0});
+        const uint32_t list = machine.result();
+        for (uint32_t released = 0; released < machine.commands;) {
+            released = std::min(released + step, machine.commands);
+            machine.call(ge_list_update_stall_addr, {list, kList + 4 * released});
+        }
+        machine.call(ge_draw_sync, {0});
+        machine.call(display_set_frame_buf, {kFrameBuffer, 512, 3, 1});
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["commands/frame"] = machine.commands;
+    state.counters["updates/frame"] = (machine.commands + step - 1) / step;
+}
 
 void BM_MediaFrameOnTheNullBackend(benchmark::State& state) {
     FrameMachine machine;
@@ -108,5 +135,6 @@
     state.counters["draws/frame"] = kObjects;
 }
 BENCHMARK(BM_MediaFrameOnTheNullBackend);
+BENCHMARK(BM_MediaFrameReleasedInSteps)->Arg(8)->Arg(64);
 
 }  // namespace
